When a comparison of two access units kept by `readRaw` fails, gtest prints only each unit's size and offset. The comparison also covers the bytes and the findings, so two units that differ only there are printed with the same text, and the failure says nothing about the cause. Printed units should also show their findings and their bytes: short units whole, long ones as a bounded excerpt that still shows where start codes lie and still differs when only hidden bytes differ. The size and offset should stay at the front of the text.

`operator==` for `KeptAccessUnit` compares three members: `bytes`, `offset` and `findings`. `PrintTo`, which gtest calls to describe a value in a failure message, writes the size of `bytes` and the `offset`, and nothing else. The two functions therefore disagree about what matters. Whenever the units have the same size and offset but differ in content or in findings, gtest reports that they are unequal and prints the same words for both.

A small example shows it. Take two units at offset 0, one with the bytes 00 00 00 01 65 88 and the other with 00 00 00 01 65 89. Today both print as "6 bytes at 0". After the change the first prints as "6 bytes at 0: 00 00 00 01 65 88" and the second ends in 89, so the wrong byte can be read straight from the message. If the first unit also carries the finding "error at 12: text", that text follows in quotes after a comma.

The present comment gives the reason for the short form: gtest should not dump all the bytes. That reason is still good. An access unit can be long, and a message with thousands of numbers is as useless as one with none. So I keep a limit, and only replace the choice of showing no bytes at all. Units of up to 32 bytes are printed whole, and longer ones show 16 bytes from each end with the number of bytes between them.

An excerpt alone would bring the old problem back for long units, because a difference in the hidden middle would not show. I therefore add a checksum over all the bytes whenever some are hidden. It is a 64-bit FNV-1a hash, the same kind that the library already uses to recognise the contents of parameter sets. Two different contents could in theory share a checksum, but for test data this is not a practical concern, and the comparison itself still works on the bytes.

I prefer a few lines of FNV-1a to `std::hash` on a string view. `std::hash` may give different values with different standard libraries, and it would need a cast from bytes to characters. A fixed function gives the same text on every machine, so two messages from different builds can be compared. Calling the library's own function is also possible, but it sits in a `detail` namespace next to parameter set storage, and a test helper should not depend on that.

The checksum says that something differs, but not what. In a raw stream the useful question is often which NAL units ended up in the access unit, for example when a reader cuts at the wrong place. So a long unit also lists where its start codes lie. The positions are `unit.offset` plus the index in the unit, so they count in the file just like the offset printed at the front.

Consider two units of 40 bytes at offset 100 that begin with 00 00 00 01, contain no other start code, and differ only at index 20. Today both print as "40 bytes at 100". With the new lines, both show the same first 16 bytes, then "(8 more)", then the same last 16 bytes, and then "start codes at 101". The byte at index 20 is among the eight hidden ones, which are those from index 16 to 23, so the two texts differ in the checksum at the end.

The position 101 in that example needs a word of explanation. The search looks for the three bytes 00 00 01, since both the three-byte and the four-byte start code contain them. With a four-byte start code the match begins one byte after the first zero. I state this in the comment instead of trying to work out whether a preceding zero belongs to the start code or to the unit before it, which the bytes alone do not always settle.

The list of start codes also needs a limit, because a test with thousands of tiny units would otherwise produce an endless line. The first eight positions are printed, and the rest are counted, as in "and 5 more" for 13 start codes. A long unit without any start code, which is the normal case for length-prefixed streams, gets no such part. A length field can happen to contain 00 00 01, and such a place would be listed too, which is harmless in a diagnostic text.

Findings get no limit. Each one is already a short line of text, it is usually what the test is about, and a cut list would again allow two different units to print alike. I put them in quotes because their text may contain commas and colons of its own, and gtest may print several units on one line. A unit without findings adds nothing, so its text ends after the bytes.

An empty unit deserves a check as well. With no bytes there is nothing to put after a colon, so that part is skipped and the text stays, for example, "0 bytes at 5". At the other limit, a unit of exactly 32 bytes is shown whole, without a checksum, since every byte is there. A unit of 33 bytes is the first to be shortened, and it says "(1 more)".

For the bytes I choose the same notation that `hex` reads: two uppercase digits for each byte, separated by blanks. A developer can then copy a short unit, or one end of a long one, from a failure message into a test. The conversion sits directly after `hex` because the two belong together. It builds a string from a digit table, and the checksum is formatted in a separate string stream, so neither changes the formatting flags of the stream that gtest passes in.

The signature of `PrintTo` stays as it is, and `operator==` is untouched, so no comparison has a different outcome. What changes is the text of a failure. It is unlikely that a test matches the old text exactly, but that still has to be checked with a search for "bytes at". The extra work is one or two passes over the bytes, and it normally happens only when a comparison has already failed.

A test can pin this down through `testing::PrintToString`. It should cover an empty unit, a unit of 32 bytes printed whole, a unit of 33 bytes with one byte hidden, and two long units that differ only in the middle and must give different texts. It should also cover nine start codes, where eight positions are followed by "and 1 more", and a nonzero offset, so that positions are seen to count in the file. One unit with two findings completes the set.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the inspect tests: an in-memory byte source whose reads can be capped, reading whole
  * files, bytes from hex text, Annex B streams and length-prefixed units, a temporary folder
- * removed when it goes away, and text forms of findings. readRaw pulls access units from a
+ * removed when it goes away, and text forms of findings and, for failed comparisons, of kept
+ * access units. readRaw pulls access units from a
  * RawReader and keeps copies of their bytes, offsets and findings. present feeds prepared access
  * units through analyse, StreamDetails, viewOf and the command line's filter into a Presenter
  * between begin and end.
@@ -11,8 +12,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <ostream>
 #include <sstream>
@@ -25,6 +28,29 @@
 namespace qv_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An access unit of up to twice this many bytes is printed whole, a longer one with this many bytes
+// from each end.
+constexpr size_t kPrintedAtEachEnd = 16;
+
+// Further start codes of a printed access unit are only counted.
+constexpr size_t kMostPrintedStartCodes = 8;
+
+// FNV-1a with 64 bits, as 16 hex digits. It tells access units apart that differ only in bytes that
+// are not printed.
+std::string checksumOf(const Bytes& bytes) {
+    uint64_t hash = 0xCBF29CE484222325;
+    for (const uint8_t byte : bytes) {
+        hash = (hash ^ byte) * 0x00000100000001B3;
+    }
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << hash;
+    return text.str();
+}
+
+}  // namespace
 
 MemorySource::MemorySource(Bytes bytes, size_t mostBytes, std::string failure)
     : bytes_(std::move(bytes)), mostBytes_(mostBytes), failure_(std::move(failure)) {}
@@ -65,6 +91,24 @@
     return bytes;
 }
 
+namespace {
+
+// The reverse of hex: "00 1F" for two bytes. The text can be pasted into a call of hex.
+std::string hexText(Bytes::const_iterator from, Bytes::const_iterator to) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (; from != to; ++from) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[*from >> 4];
+        text += kDigits[*from & 0xF];
+    }
+    return text;
+}
+
+}  // namespace
+
 Bytes operator+(const Bytes& a, const Bytes& b) {
     Bytes sum = a;
     sum.insert(sum.end(), b.begin(), b.end());
@@ -127,9 +171,61 @@
     return a.bytes == b.bytes && a.offset == b.offset && a.findings == b.findings;
 }
 
-// Lets gtest print size and offset instead of all the bytes when a comparison fails.
+namespace {
+
+// Where 00 00 01 begins in the unit, counted in the file like its offset: "101, 130". Of a four-byte
+// start code this is the second byte. Empty without start codes.
+std::string startCodesIn(const KeptAccessUnit& unit) {
+    static constexpr uint8_t kStartCode[] = {0, 0, 1};
+    const auto begin = unit.bytes.begin();
+    const auto end = unit.bytes.end();
+    const auto nextFrom = [end](Bytes::const_iterator from) {
+        return std::search(from, end, std::begin(kStartCode), std::end(kStartCode));
+    };
+    std::string places;
+    size_t count = 0;
+    for (auto at = nextFrom(begin); at != end; at = nextFrom(at + 3)) {
+        if (count < kMostPrintedStartCodes) {
+            places += count == 0 ? "" : ", ";
+            places += std::to_string(unit.offset + static_cast<uint64_t>(at - begin));
+        }
+        ++count;
+    }
+    if (count > kMostPrintedStartCodes) {
+        places += " and " + std::to_string(count - kMostPrintedStartCodes) + " more";
+    }
+    return places;
+}
+
+// All bytes of a short unit; of a long one both ends, its start codes and a checksum.
+std::string excerptOf(const KeptAccessUnit& unit) {
+    const Bytes& bytes = unit.bytes;
+    if (bytes.size() <= 2 * kPrintedAtEachEnd) {
+        return hexText(bytes.begin(), bytes.end());
+    }
+    const auto atEachEnd = static_cast<std::ptrdiff_t>(kPrintedAtEachEnd);
+    std::string text = hexText(bytes.begin(), bytes.begin() + atEachEnd);
+    text += " (" + std::to_string(bytes.size() - 2 * kPrintedAtEachEnd) + " more) ";
+    text += hexText(bytes.end() - atEachEnd, bytes.end());
+    const std::string startCodes = startCodesIn(unit);
+    if (!startCodes.empty()) {
+        text += ", start codes at " + startCodes;
+    }
+    return text + ", checksum " + checksumOf(bytes);
+}
+
+}  // namespace
+
+// Lets gtest print everything that operator== compares when a comparison fails, but only an excerpt
+// of the bytes of a long unit.
 void PrintTo(const KeptAccessUnit& unit, std::ostream* out) {
     *out << unit.bytes.size() << " bytes at " << unit.offset;
+    if (!unit.bytes.empty()) {
+        *out << ": " << excerptOf(unit);
+    }
+    for (const std::string& finding : unit.findings) {
+        *out << ", \"" << finding << '"';
+    }
 }
 
 std::string describe(const qvinspect::Finding& finding) {
